A caller that needs a picture at once, such as a thumbnail, waits behind every picture queued earlier for background drawing. Requests made without an arrival function should be decoded ahead of queued pictures nobody waits for, so that a blocked caller resumes sooner.

Request appends each new job with queue_.push_back, whoever asks. A caller that passes arrived gets a call later and can go on working, whereas one that passes nothing can learn the outcome only from the future. The thumbnail code does exactly that and calls get() on the result straight away. Such a caller therefore sits through the whole backlog of background pictures. Joining a job that is already queued does not help either, because the job keeps its place.

The missing arrived function already tells the two kinds of request apart, so the signature can stay as it is. I mark the job as Awaited and move it in front of the first queued job that is not. Simply pushing it to the front would reverse the order among waiting callers, and a queue made up only of such requests should keep its present order. A second queue would also work, but joining a job would then mean moving it between containers. std::rotate shifts the job within the deque and leaves the others in their relative order.

Suppose both workers are busy and A, B and C are queued with arrival functions. A request for D without one gives A, B, C, D today and will give D, A, B, C. If C is then asked for again without a function, the order stays as it was today, but becomes D, C, A, B under the new rule. A job that a worker has already taken is no longer found in queue_, so nothing moves, and a job already marked keeps its place.

A caller that passes a function and also blocks on the future still counts as background. I still have to check that the pool's lock covers the whole of Request, since a worker must not take a job during the move. A test should hold the workers, queue several background pictures, then ask for a new one and a queued one without functions, and pin the order in which decodes start.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,6 +35,8 @@
     std::promise<TPictureDecodePtr> Promise;
     TPictureDecodeFuture Future;
     std::vector<std::function<void()>> Arrived;
+    // Asked for without a function to call while queued: someone waits for the future.
+    bool Awaited = false;
 };
 
 TPictureDecodePtr Decode(const std::string& path) {
@@ -73,6 +76,7 @@
             job->Path = path;
             job->Key = KeyOf(path, stamp);
             job->Future = job->Promise.get_future().share();
+            // Last in the queue, unless this request turns out below to wait for it.
             queue_.push_back(job);
             if (workers_.empty())
                 for (int i = 0; i < kWorkers; ++i)
@@ -82,6 +86,16 @@
         if (arrived) {
             StartReceiver();
             job->Arrived.push_back(std::move(arrived));
+        } else if (const auto queued = std::find(queue_.begin(), queue_.end(), job);
+                   queued != queue_.end() && !job->Awaited) {
+            // Whoever gives no function waits for the future: the job goes ahead of the queued
+            // ones nobody waits for, and behind those awaited before it.
+            job->Awaited = true;
+            const auto place =
+                std::find_if(queue_.begin(), queued, [](const std::shared_ptr<TJob>& other) {
+                    return !other->Awaited;
+                });
+            std::rotate(place, queued, queued + 1);
         }
         return job->Future;
     }
